Whether a drag goes to the X11 window manager is settled by the first drag that gets as far as asking, and that answer then stands for the whole process. If the manager later dies, moves are still handed over, to nobody, and the window stays put. If a manager starts after that first drag, it is never used. A root property left by a dead manager is also taken as proof of support. Each drag should go by the manager running at that moment. Without one that announces itself as EWMH requires, the function should return false so the caller moves the window.

The decision to hand a drag over rests on `supported`, a function-local `static const bool`. It is initialised from `managerSupports` on the first call that gets that far, and it never changes afterwards. An atom really is fixed for the life of the X server, so keeping `moveResize` in a static is sound. The window manager is a separate process that can start late, be replaced or crash while our process keeps running. Keeping an answer about it has no such justification.

The value is also weaker than its name suggests, even on the first call. `managerSupports` reads `_NET_SUPPORTED` from the root window and looks for the atom in it. The root window belongs to the server and not to the manager, so a property on it can survive the process that wrote it. A manager that crashes cannot clean up, and its list stays behind, still naming `_NET_WM_MOVERESIZE`. Finding the atom there only proves that some manager supported the message at some time.

The two errors do not cost the same. A wrong false is mild, because the caller in `SystemMoveLoop.cpp` tests the result and the header says that it then moves the window itself. A wrong true is worse: the function releases the grab, sends a message that nobody handles and reports success. The caller probably stops tracking at that point, so the drag does nothing. When in doubt, the function should therefore return false.

Dropping `static` from `supported` would be the smallest change, and it would cover a manager that starts late or is replaced. It would not cover one that died, because the stale list would simply be read again with the same result. EWMH has a mechanism for exactly this case. A manager must create a window of its own and put that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the window itself. The server normally destroys that window when the manager's connection closes, so the copy on the root then points at nothing. I check that the two copies agree, and I read the supported list only after that.

Another way would be to keep the cached answer and watch the root for property changes through a native event filter. That needs state, an event mask on the root and some care not to disturb Qt's own selection there. It would still miss a crash, since a dying manager does not change the root property. Asking at the start of a drag is simpler, and the answer is as fresh as it can be.

Both checks read a property of 32-bit values, so I turn the body of the present `managerSupports` into `readValues`, which takes the window, property, type and limit and returns a vector. The format test and the division by 4 stay as they are. `managerRuns` calls it with a limit of 1 for the window id, and `managerSupports` calls it with the same 4096 as now. `_NET_SUPPORTED` is currently interned inside `managerSupports`. If that stayed there, every drag would pay for the lookup again, so it moves next to `moveResize` as a static, together with the new check atom.

Take a manager that dies after its first successful drag. Suppose `_NET_WM_MOVERESIZE` is atom 312, the list on the root is 290 and 312, and the check property on the root holds 0x400003. Today `supported` is already true and the drag is handed over. A freshly started process would do the same, because 8 bytes divided by 4 gives two atoms and the second one matches. With the new code, `named` is the single value 0x400003, but reading the same property from that window fails because the window no longer exists. The second vector is empty, the comparison fails and the function returns false.

Now take a process whose first drag comes before any manager is running. The list is missing, the reply has format 0, `found` stays false, and every later drag is refused even after a manager has started. With the new code the first drag is still refused, because `named` is empty. Once a manager has set 0x600001 on both the root and its own window and lists atom 312, the next drag passes both checks.

Failures lead to false without extra handling. Reading from a destroyed window is a server error, and `xcb_get_property_reply` then returns a null pointer, which `readValues` treats as no values. The same happens if the property atom is `XCB_ATOM_NONE`. If the dead manager's window id has been reused by another client, that window would have to carry the check property naming itself, which an ordinary window does not. I keep the explicit test for `atom` being `XCB_ATOM_NONE`, so that a stray zero in the list can never match it.

There are two costs. A drag that passes now makes three property round trips before the pointer query, where later drags made none, which is acceptable once per drag. If the caller retries on every motion event after a false, the cost repeats, so that still has to be checked there. A manager that lists the message but does not set the check window is now treated as absent, and the caller moves the window instead. A manager can also still die between the check and the message, and no query made beforehand can rule that out.

A test should run against a private X server with a small fake manager and use one process throughout, since the cached answer is the heart of the problem. It should expect false with no manager, true once the check window and the list are in place, and false again after the check window is destroyed while both root properties remain. A last case should keep the check window alive but leave the atom out of the list, and expect false. The comment at the top of the file also has to change, because it says that the manager's support is looked up once and kept.

@@ -1,17 +1,20 @@
 /*
  * Hands a drag to the X11 window manager by sending the root window a _NET_WM_MOVERESIZE client
- * message. The atom and the manager's support for it are looked up once, on the first call that
- * gets that far, and kept for the life of the process. Each call then queries the pointer, works
- * back to the press point, releases the grab and sends the message. Every false return comes
- * before the grab is touched, so the caller can still carry on the move itself.
+ * message. The atoms are looked up once, on the first call that gets that far, and kept for the
+ * life of the process. The manager can start late, be replaced or die in that time, so each call
+ * asks afresh whether one is running and whether it takes the message. The call then queries the
+ * pointer, works back to the press point, releases the grab and sends the message. Every false
+ * return comes before the grab is touched, so the caller can still carry on the move itself.
  */
 #include "platform/WindowMove.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kestrune::platform {
@@ -28,25 +31,38 @@
     return atom;
 }
 
-// Whether the window manager lists the atom in _NET_SUPPORTED on the root.
-bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
-        return false;
-    // The length counts 32-bit units, so up to 4096 atoms are read.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+// The 32-bit values that a window's property holds. There are none when the property is missing or
+// of another type, or when the window no longer exists. The limit counts values, not bytes.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t limit) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
+    std::vector<uint32_t> values;
     // A missing property answers with format 0 and is passed over. The value length is in bytes,
     // hence the division by 4.
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return found;
+    return values;
+}
+
+// Whether a window manager is running now. A manager names a window of its own in
+// _NET_SUPPORTING_WM_CHECK, on the root and again on that window. The root's copy stays behind
+// when the manager dies, but the window goes with it, so the two have to agree.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = readValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && readValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the atom is listed in _NET_SUPPORTED on the root. A dead manager's list stays there too,
+// so the answer counts only while managerRuns holds.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> atoms = readValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 } // namespace
@@ -62,8 +78,11 @@
         return false;
     const xcb_window_t root = screens.data->root;
     static const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
-    static const bool supported = managerSupports(c, root, moveResize);
-    if (!supported)
+    static const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Asked on every call: an answer kept from an earlier drag could be about a manager that has
+    // gone since.
+    if (!managerRuns(c, root, check) || !managerSupports(c, root, supported, moveResize))
         return false;
 
     // The grip is where the button went down: the pointer now, less the
